The demo shows how long each timed trade took to reach a follower, but only on the line for that trade. To judge a follower's speed, the reader has to scan the output and average by hand. The closing summary should give each follower's average and slowest delivery time. Records received while newer ones were already published should be counted separately, so that catching up after a restart does not distort the normal figure.

In `take_line` the delivery time is computed inside the `say` call, as `now()` minus `board->written_at[number]`, multiplied by 1000. It is printed once and then lost. `Follower` keeps only `received` and `ok` about what it has seen, so the summary can report order and the committed cursor but nothing about speed. The measurement already exists, and what is missing is a place to collect it.

A single average per follower would mislead. The summary itself says that `copier2` is killed once and resumes after its last commit, so the records it missed arrive with delays that mostly reflect the time it was down. `take_line` already has the value that separates the two cases: `lag` is above zero when the master had published newer records. I therefore keep two tallies per follower, one for lines with `lag` zero and one for the others. Each tally holds a count, a total and the slowest time, which is enough for an average and a maximum without storing the samples. A median would resist outliers better, but it needs stored and sorted samples, which is too much for a demo with so few trades.

Take a follower with two lines at `lag` 0 that took 0.40 ms and 0.60 ms, and two lines at `lag` 2 and 1 that took 460 ms and 310 ms. Today those four values appear only on their own lines, and the follower's line in the summary gives no times. With the tallies, the summary adds an "up to date" line with 2 timed, average 0.50 ms, slowest 0.60 ms. It also adds a "behind" line with 2 timed, average 385.00 ms, slowest 460.00 ms. One combined average would be 192.75 ms, which describes neither situation.

Some lines have no time, because `written_at` is still zero when the follower's line is handled. They take the existing branch without a time and must stay out of both tallies, so the output says "timed" instead of claiming to cover all records. A tally with a count of zero prints nothing, which also avoids dividing by zero. If a follower prints a record again after resuming, that line is timed again, because the check in `take_line` probably accepts numbers it has already received. I accept this, since the figure describes delivered lines. The time should be computed once and used for both the tally and the message, so that the two always agree.

The figures are information only. They must not affect `ok` or the result line, because a slow machine is no delivery failure. A test should pin down that the per-trade lines keep their format, that untimed lines are not counted, and that an empty tally prints no line. It should not assert particular times. The new members need default initializers, because `Follower` objects are probably created from just a name.

@@ -173,6 +173,24 @@
   ::_exit(0);
 }
 
+// Times from the master's Write to a follower's line, in milliseconds.
+struct Timing {
+  int count = 0;
+  double total = 0, slowest = 0;
+
+  void add(double ms) {
+    ++count;
+    total += ms;
+    if (ms > slowest) slowest = ms;
+  }
+  // One summary line, or none when nothing was timed.
+  void print(const char* what) const {
+    if (count == 0) return;
+    std::printf("            %-10s %d timed, average %.2f ms, slowest %.2f ms\n", what, count, total / count,
+                slowest);
+  }
+};
+
 // A follower: `zebctl follow`, whose lines the demo reads and checks.
 struct Follower {
   const char* name;
@@ -180,6 +198,8 @@
   LineReader* reader = nullptr;
   int received = 0;  // the last record number it printed
   bool ok = true;
+  Timing up_to_date{};  // lines that came before any newer record was published
+  Timing behind{};      // lines that came after one was, as when catching up
 
   void start() {
     int out = -1;
@@ -207,11 +227,13 @@
   }
   follower.received = number;
   int lag = board->published > number ? board->published - number : 0;
-  if (board->written_at[number] > 0)
-    say(follower.name, "#%-3d received, every field as written; lag %d, %.2f ms", number, lag,
-        (now() - board->written_at[number]) * 1000);
-  else
+  if (board->written_at[number] > 0) {
+    double ms = (now() - board->written_at[number]) * 1000;
+    (lag > 0 ? follower.behind : follower.up_to_date).add(ms);
+    say(follower.name, "#%-3d received, every field as written; lag %d, %.2f ms", number, lag, ms);
+  } else {
     say(follower.name, "#%-3d received, every field as written", number);
+  }
 }
 
 // Passes on what the running followers printed, waiting up to `seconds`.
@@ -320,6 +342,8 @@
     std::printf("  %-9s %s; committed cursor %d%s\n", follower->name,
                 follower->ok ? "received every record in order" : "did NOT receive every record", cursor,
                 follower == &copier2 ? " (killed once, resumed after its last commit)" : "");
+    follower->up_to_date.print("up to date");
+    follower->behind.print("behind");
     ok = ok && follower->ok;
   }
   ok = ok && now() - started < kTimeLimit;
